A scene has no way to react when the player's jump value reaches its maximum. `onValueAdd` reports only the full gain, which is the same figure before and after the cap, so a "time to evolve" hint has nothing to hang on. Please let scene files place a component of type `JumpValueFullSignal`, with a `jumpValue` reference and an `onValueFull` event asset. The asset is raised without payload when a reported gain finds the value full. It stays quiet on further gains while the value remains full, and can be raised again after the player evolves. Existing gains, forces and prompts stay as they are.

`AddValue` clamps the new value between 0 and the maximum, then invokes `onValueAdd` with the whole gain, whatever part of it fitted. The comment there gives the case: at 198 of 200, a gain of 5 stores 200 and reports 5. The next jump starts at 200, stores 200 and reports 5 again. A listener that looks only at its argument cannot tell the jump that filled the value from the ones after it, or from one at 20 of 200.

The information does exist. `JumpValue` has a public `IsMaxValue`, which is true from 0.01 below `maxValue` upwards, and by the time `onValueAdd` is raised the clamped value is already stored. So a listener can ask for the state instead of deriving it from the gain. What is missing is something that a scene can place and wire by itself, and that turns this state into a single event.

I do not want to change what `onValueAdd` carries. Reporting only the part that fitted would make the final gain show as 2 instead of 5, and later ones as 0, and the prompts rely on the full figure. Adding a second callback to `JumpValue` would widen a class that other code includes, and it would still need code on the receiving side. A separate component leaves `JumpValue` as it is, and it costs nothing in scenes that do not use it.

For the outgoing side I use `EventSystems::EventSO`, which the game already uses as a channel between scene objects that do not know each other. Its payload-free `Invoke()` is enough, because the only message is that the value is now full. It also guards every listener, while `Multicast` lets an exception travel back to the raiser. A failing hint therefore cannot stop `AddValue` before it reaches `ChangeJumpForce`.

The class can live in this source file, in an unnamed namespace. Scene files create components through the registered type name, so no C++ caller needs a declaration. `ENGINE_TYPE` registers it with its two fields, `jumpValue` and `onValueFull`, in the same way as its neighbours. The order of calls is unchanged too: the asset is raised from inside `onValueAdd`, so its listeners run before `jumpForce` is updated, as every other listener does.

The handler keeps one flag, `wasFull_`, and raises the asset only when the value is full now and was not full at the previous check. With a maximum of 200 and a gain of 5, a jump from 190 stores 195 and raises nothing. The next one stores 200 and raises the asset once, and the one after that stores 200 again and stays silent. Today all three jumps look the same to a listener: each of them reports 5.

Evolving needs its own treatment. It restarts the value at 0, but I cannot count on a raise of `onValueAdd` at that moment, so the flag could stay set until the next gain. Usually that gain leaves the value below the new maximum and clears the flag. If the new animal has a maximum of 5 and a gain of 5, however, the first jump fills the value straight away, and a stale flag would swallow the event. So the component also listens to `onAnimalEvoluted` on the `AnimalEvolution` that the `JumpValue` refers to, and clears the flag there. It does not read the value in that handler, because the two listeners may run in either order. The cost is small: if an evolution names an animal that cannot be looked up and the value stays full, the next gain announces it once more.

The flag has to be written before the asset is raised. A listener of the asset might add more jump value, which re-enters the handler; with the flag already set, the nested call stays silent. A listener might also evolve the player on the spot, and then the cleared flag must survive instead of being overwritten when the call returns.

Teardown follows the convention in the file comment: the component remembers the `JumpValue` and the `AnimalEvolution` it subscribed to, and unsubscribes from those even if `jumpValue` points elsewhere by then. A missing `jumpValue` leaves the component idle, and a missing asset only skips the raise. If the component is created when the value is already full, the first later raise of `onValueAdd` announces it. A restored save that is full is probably announced as well, provided loading raises `onValueAdd`, and that suits a hint.

A test should subscribe to an `EventSO`, step a `JumpValue` from 190 to 200 in gains of 5 and expect one raise, then one more gain and still one. After an evolution to an animal whose first gain fills the value, it should expect a second raise. It should also check that `onValueAdd` still reports 5 at the cap, and that destroying the component leaves no listener of its own on either source.

@@ -2,9 +2,9 @@
  * Raises the player's jump value on each jump and turns it into jump force. JumpAction's OnJump
  * calls AddValue, which caps the new value, raises onValueAdd and then writes the looked-up force
  * back to the same action. JumpValueUIGroup listens to onValueAdd and passes each gain to one
- * prompt. Evolving swaps in the new animal's gain and maximum and restarts the value at 0. Both
- * components remember which object they subscribed to, so that teardown unsubscribes from that
- * one.
+ * prompt. JumpValueFullSignal listens to it too and raises an event asset when the value becomes
+ * full. Evolving swaps in the new animal's gain and maximum and restarts the value at 0. All three
+ * components remember which objects they subscribed to, so that teardown unsubscribes from those.
  */
 #include "games/jump/jump_value.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/events/event_so.h"
 #include "engine/log.h"
 #include "engine/types.h"
 #include "games/jump/hud.h"
@@ -108,7 +109,8 @@
     // upper bound lies below the lower one.
     value = std::clamp(value + gain, 0.0f, std::max(0.0f, maxValue));
     // Listeners get the full gain, not the part that fitted under the cap: at 198 of 200 a gain of
-    // 5 stores 200 and reports 5. They run before jumpForce is updated.
+    // 5 stores 200 and reports 5. One that cares about the cap, like JumpValueFullSignal, asks
+    // IsMaxValue, which already sees the stored value. They run before jumpForce is updated.
     onValueAdd.Invoke(gain);
     ChangeJumpForce();
 }
@@ -192,6 +194,60 @@
     // doesn't block the rotation. With three prompts, index 2 wraps to 0.
     promptIndex = (promptIndex + 1) % n;
 }
+
+// ---- JumpValueFullSignal -----------------------------------------------------------
+
+namespace {
+
+// Raises an event asset once when the jump value becomes full. Only scene files name this
+// component, through its registered type, so it is declared here.
+class JumpValueFullSignal : public engine::Component {
+  public:
+    engine::Ref<JumpValue> jumpValue;
+    engine::AssetRef<EventSystems::EventSO> onValueFull;  // raised without payload
+
+    void OnCreate() override;
+    void OnDestroy() override;
+    void CheckValue(float gain);
+    void OnAnimalEvoluted(Jumps::AnimalType type);
+
+  private:
+    engine::Ref<JumpValue> subscribedValue_;
+    engine::Ref<Jumps::AnimalEvolution> subscribedEvolution_;
+    bool wasFull_ = false;
+};
+
+void JumpValueFullSignal::OnCreate() {
+    JumpValue* v = jumpValue.Get();
+    if (!v) return;
+    v->onValueAdd.Add(this, &JumpValueFullSignal::CheckValue);
+    subscribedValue_ = jumpValue;
+    if (Jumps::AnimalEvolution* e = v->animalEvolution.Get()) {
+        e->onAnimalEvoluted.Add(this, &JumpValueFullSignal::OnAnimalEvoluted);
+        subscribedEvolution_ = v->animalEvolution;
+    }
+}
+
+void JumpValueFullSignal::OnDestroy() {
+    if (JumpValue* v = subscribedValue_.Get()) v->onValueAdd.Remove(this, &JumpValueFullSignal::CheckValue);
+    if (Jumps::AnimalEvolution* e = subscribedEvolution_.Get())
+        e->onAnimalEvoluted.Remove(this, &JumpValueFullSignal::OnAnimalEvoluted);
+}
+
+void JumpValueFullSignal::CheckValue(float) {
+    JumpValue* v = subscribedValue_.Get();
+    bool full = v && v->IsMaxValue();
+    bool reached = full && !wasFull_;
+    // Stored before the raise: a listener may add value or evolve the player while it runs.
+    wasFull_ = full;
+    if (reached && onValueFull) onValueFull->Invoke();
+}
+
+// The new animal's first gain may already fill the value, so the flag can't wait for a gain that
+// leaves it below the maximum.
+void JumpValueFullSignal::OnAnimalEvoluted(Jumps::AnimalType) { wasFull_ = false; }
+
+}  // namespace
 
 ENGINE_TYPE(Jumps::JumpData::JumpDataItem, "Jumps.JumpData.JumpDataItem") {
     using I = Jumps::JumpData::JumpDataItem;
@@ -226,3 +282,9 @@
         .Field("promptIndex", &JumpValueUIGroup::promptIndex)
         .Method("ShowPrompt", &JumpValueUIGroup::ShowPrompt);
 }
+
+ENGINE_TYPE(JumpValueFullSignal, "JumpValueFullSignal") {
+    type.Base<engine::Component>()
+        .Field("jumpValue", &JumpValueFullSignal::jumpValue)
+        .Field("onValueFull", &JumpValueFullSignal::onValueFull);
+}
